The place lookup tests cover a geocoder that answers at once, either with a position or with an error status. No test covers a geocoder that is slow or gone, and the fake geocoder has no way to hold an answer back. Please let a test delay the reply. Then cover an answer that is slow but still in time, one that comes too late, and a service that can no longer be reached. The last two must end in a single error report and empty coordinates, and a lookup after a late answer must work normally.

The handler in FakeGeocoder takes lock_, records the requested address, copies status_ and answer_ into the response and returns. The answer() helper sets only the body and the status, so a test can decide what the service says but not when it says it. The one way a reply can go wrong here is therefore a status such as 500, which arrives promptly and in full. A lookup that runs out of time takes another route through the HTTP client, and no test can provoke that today.

The difference matters because the client treats these as separate failures. Timeouts has a connect limit and an idle limit, and TransferFault distinguishes timeout, connect and status. The promise in place.h is broader than any one of them: failures are reported and leave the texts empty. A test that only uses a bad status checks that promise for one cause. A real geocoder is more likely to be slow or unreachable on some days, and the user then depends on the same behaviour.

I want the delay to be a third argument of answer(), with zero as its default. The body, the status and the delay together describe one reply, so they belong in the same call and under the same lock. A separate setter would let a test change the delay while the previous body is still in place, and a forgotten delay could leak into the next lookup. With the default, each call to answer() that omits the delay also resets it, and the calls that pass only a body or a body and a status keep their meaning.

The handler needs care with the lock. If it slept while holding lock_, the next answer() in the test would block until the late reply had gone out, and the test could not prepare a prompt answer in the meantime. So the guard becomes a std::unique_lock. The handler records the target, fills in the response, copies the delay, unlocks and only then sleeps. Because the response is complete before the sleep, a late reply keeps the body that was set when its request arrived, even if the test has since called answer() again.

Take the coordinates "139.76,35.68" as an example. In the present fixture a reply with status 200 leaves at once, so the lookup returns lat 35.68 and lng 139.76, and I cannot make that same body fail by being late. With a delay of 1500 ms and an idle time-out of 500 ms, the client gives up first. The expected result is then one error report, two empty texts, and the closing line "緯度(Lat)経度(lng)" with nothing after either label. The body is deliberately usable: if the time-out were ignored, the coordinates would come back and the test would fail.

The opposite case needs its own check, because a test with only a late answer would also pass if any delay at all broke the lookup. The same body held back for 200 ms stays well inside the two seconds the fixture allows, so it must give 35.68 and 139.76 with no error report. Together the two cases show that it is the limit that decides, and not the mere fact of waiting.

After the late answer I want a second lookup in the same test, this time with "135.5,34.7" and no delay. Each thread keeps one curl handle for its transfers, so a timed-out transfer and the one after it share that handle. Different coordinates make a mix-up visible: 35.68 in the second result would mean that the abandoned reply had reached the wrong lookup. The right result is 34.7 and 135.5, with no report counted after gui_.clear().

For the unreachable service no new fixture support is needed. The test first makes one successful lookup, then calls local_.stop() and looks the place up again. The successful lookup proves that the address was good, and it also leaves a position that must not reappear in the second result. Stopping the server early is safe for the cleanup, since the destructor of LocalServer calls stop() again in any case.

The numbers are a compromise between speed and reliability. An idle limit of 500 ms gives the prompt second answer ample time on a local connection, and 1500 ms keeps a clear distance from that limit, even if the client checks its limits only coarsely. The cost is a short wait at the end, because stopping the server probably waits for the handler that is still asleep. I prefer that to tight values that fail on a busy machine.

I leave the text of the error reports unchecked. The wording of a time-out or a refused connection probably comes partly from libcurl and may differ between versions and platforms. The number of reports, the two coordinate texts and the closing log line are what the lookup itself promises, so those are what the tests should pin down.

@@ -25,7 +25,7 @@
   void SetUp() override {
     settings() = Settings{};
     server_.Get(R"(/geocode/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> hold(lock_);
+      std::unique_lock<std::mutex> hold(lock_);
       std::string query;
       // httplib keeps the parameters decoded and sorted by name, so the rebuilt query has a fixed
       // order whatever order was sent. The substr(1) below drops the first "&" and needs at least
@@ -34,6 +34,10 @@
       targets_.push_back(req.path + "?" + query.substr(1));
       res.status = status_;
       res.set_content(answer_, "application/xml");
+      const std::chrono::milliseconds delay = delay_;
+      // The reply is settled. Waiting without lock_ lets the test set the next one meanwhile.
+      hold.unlock();
+      std::this_thread::sleep_for(delay);
     });
     ASSERT_TRUE(local_.start());
     settings().geocoder_base = local_.base();
@@ -44,10 +48,14 @@
     local_.stop();
     set_transfer_timeouts({});
   }
-  void answer(const std::string& body, int status = 200) {
+  // Sets the reply to the requests that arrive from now on; each is held back for `delay` after
+  // its request has arrived.
+  void answer(const std::string& body, int status = 200,
+              std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     std::lock_guard<std::mutex> hold(lock_);
     answer_ = body;
     status_ = status;
+    delay_ = delay;
   }
   std::string last_target() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -59,6 +67,7 @@
   std::mutex lock_;
   std::string answer_;
   int status_ = 200;
+  std::chrono::milliseconds delay_{0};
   std::vector<std::string> targets_;
   test::RecordingGui gui_;
 };
@@ -135,6 +144,50 @@
   }
 }
 
+// The delay stays well under the two seconds SetUp allows, so the answer counts like a prompt one.
+TEST_F(FakeGeocoder, ASlowAnswerWithinTheTimeOutIsUsed) {
+  answer("<YDF>" + feature("139.76,35.68") + "</YDF>", 200, std::chrono::milliseconds(200));
+  const PlacePosition pos = place_lookup("x", gui_);
+  EXPECT_EQ(pos.lat_st, "35.68");
+  EXPECT_EQ(pos.lng_st, "139.76");
+  EXPECT_EQ(gui_.error_reports(), 0);
+}
+
+TEST_F(FakeGeocoder, ALateAnswerIsReportedAndTheNextLookupWorks) {
+  set_transfer_timeouts({std::chrono::milliseconds(2000), std::chrono::milliseconds(500)});
+  // The late body is usable, so the empty texts show that the time-out alone rules it out.
+  answer("<YDF>" + feature("139.76,35.68") + "</YDF>", 200, std::chrono::milliseconds(1500));
+  PlacePosition pos = place_lookup("x", gui_);
+  EXPECT_EQ(gui_.error_reports(), 1);
+  EXPECT_EQ(pos.lat_st, "");
+  EXPECT_EQ(pos.lng_st, "");
+  EXPECT_EQ(gui_.lines().back(), "緯度(Lat)経度(lng)");
+
+  gui_.clear();
+  // Other coordinates than before: the abandoned answer must not turn up here.
+  answer("<YDF>" + feature("135.5,34.7") + "</YDF>");
+  pos = place_lookup("x", gui_);
+  EXPECT_EQ(gui_.error_reports(), 0);
+  EXPECT_EQ(pos.lat_st, "34.7");
+  EXPECT_EQ(pos.lng_st, "135.5");
+}
+
+TEST_F(FakeGeocoder, AnUnreachableServiceIsReported) {
+  // The first lookup shows that the address is good until the server stops.
+  answer("<YDF>" + feature("139.76,35.68") + "</YDF>");
+  PlacePosition pos = place_lookup("x", gui_);
+  EXPECT_EQ(pos.lat_st, "35.68");
+  EXPECT_EQ(gui_.error_reports(), 0);
+
+  local_.stop();
+  gui_.clear();
+  pos = place_lookup("x", gui_);
+  EXPECT_EQ(gui_.error_reports(), 1);
+  EXPECT_EQ(pos.lat_st, "");
+  EXPECT_EQ(pos.lng_st, "");
+  EXPECT_EQ(gui_.lines().back(), "緯度(Lat)経度(lng)");
+}
+
 TEST_F(FakeGeocoder, FailuresAreReportedAndLeaveEmptyTexts) {
   // The body holds a usable feature with "1,2", so the empty texts show that status 500 alone
   // rules the answer out.
